The benchmarks time the main thread's per-frame reads only through each aircraft's own draw state. The traffic model also publishes the draw states of all aircraft as one array per interpolation pass, and the cost of reading a frame from that array is not measured. We want it measured at the same aircraft counts, both when frames re-read an unchanged array and when each frame takes a newly published one. The existing read benchmark should also report an error, not a time, when some aircraft are not shown, so that the figures can be compared.

The header comment describes TrafficMainThreadReads as "the main thread's per-frame share that the traffic model defines today", which means asking every shown aircraft for its draw state. That description is too narrow. The model also has a DrawStateTable, which the worker fills and publishes once per interpolation pass and which the main thread reads without a lock. No benchmark covers that path, so nobody can tell from these figures what the published array saves or costs.

The two paths differ in how they scale. GetDrawState takes a small lock in each aircraft and returns a copy, so a frame with 200 aircraft takes 200 locks. With the table, a frame calls Acquire once and then does 200 calls to DrawStateTable::Find, each of which is a bounds check, an index and a comparison of the internal id. I want both figures side by side at 200, 500 and 1000 aircraft.

I keep TrafficMainThreadReads and do not switch it to the table. GetDrawState is still a public read path, and changing what an existing benchmark name measures would make its earlier figures meaningless. New benchmarks beside it give a direct comparison. The header comment does have to change, because "defines today" would be wrong once the file also times the other path.

The frame itself goes into a member of Traffic, ReadDrawTable. It acquires the newest array, then goes through listener.shown, clears each aircraft's update flag and copies its element out. Clearing the flag stays in the timed work because the header comment counts taking the pending update as part of the frame, so leaving it out would flatter the table. The copy goes through DoNotOptimize, so the compiler cannot discard the read and leave only the lookup.

One table benchmark is not enough, because a frame can meet two situations. If no pass has run since the last frame, Acquire returns the same array again. If a pass has run, Acquire has to take over the newly published one. Passes come about every 16 ms and the frame rate is independent of that, so both situations probably occur in practice. TrafficDrawTableReads covers the unchanged array, and TrafficDrawTableFreshReads runs a pass ahead of every frame. I prefer two functions to a second benchmark argument, because the linear complexity fit would otherwise mix both situations in one family.

In TrafficDrawTableFreshReads the pass must not count towards the time, so I put it between PauseTiming and ResumeTiming, as TrafficInterpolationPass already does for its own untimed work. Pausing and resuming add a roughly constant cost to each iteration. That probably shows most at 200 aircraft, so the difference between the two table figures at the small count should be read with care. The model clock moves by 17 ms per frame, one more than the interpolation period, so the timer is due each time and a new array is published.

Advancing the clock brings in a problem that TrafficInterpolationPass already handles. The model removes an aircraft after 30000 ms of silence, which is about 1765 passes of 17 ms, and a benchmark loop can easily run longer than that. The present loop therefore calls Report every 294 passes, which is 4998 ms of model time. It also empties the listener's queue between passes. The fresh-array benchmark needs exactly the same upkeep.

I move that upkeep into Traffic as BetweenPasses, together with the pass counter, and call it from both loops rather than keep two copies of the 294 rule. For TrafficInterpolationPass nothing changes in what is timed: the same work still happens between PauseTiming and ResumeTiming, in the same order, and the counter still starts at 0 for each Traffic. Only the place where it is written differs.

A table read can also go wrong silently. Find returns null when the array holds no state for an aircraft, and a loop that merely skipped those would report a fast time for work it did not do. ReadDrawTable therefore returns how many aircraft it found, and both new benchmarks compare that with state.range(0) before the loop. With 200 aircraft and 199 of them published, the result is 199 and the run ends with "not every aircraft published" instead of a time. The same check catches an aircraft that was never shown, because the count only covers listener.shown.

TrafficMainThreadReads has no such guard at present. If only 199 of 200 aircraft were shown, it would time 199 reads in the run labelled 200. With the new check it reports "not every aircraft shown", the text that TrafficInterpolationPass already uses. In a healthy run shown.size() equals callsigns.size(), both 200, and the timed loop is the same as before.

The check before the loop has a useful side effect in TrafficDrawTableReads. It already takes the newest array, and nothing drives the worker afterwards, so every timed frame re-reads an unchanged array, as the header comment says. In TrafficDrawTableFreshReads the check clears update flags while the aircraft may still sit in listener.queued from the setup. The next pass can then queue them a second time, but BetweenPasses clears the whole list before the first timed frame, so this is harmless.

These are benchmarks, so the things to pin down are the preconditions and not the times. At each of the three counts, ReadDrawTable has to find every aircraft after setup, and neither new benchmark may end in an error. A long run of TrafficDrawTableFreshReads, well past 1765 iterations, is the one worth trying, because it shows whether the periodic reports keep the aircraft alive. I include DrawStateTable.h directly, since the file now uses DrawStateTable and PublishedDrawState by name.

@@ -9,9 +9,16 @@
 // posting, the position job (interpolator, TCAS track, traffic datum, aural decision) and the
 // worker's dispatch.
 //
-// TrafficMainThreadReads: the main thread's per-frame share that the traffic model defines today:
-// for every shown aircraft, take its pending update (coalescing flag) and read its draw state.
-// Drawing the aircraft in the simulator adds to this.
+// TrafficMainThreadReads: the main thread's per-frame share when it asks every shown aircraft:
+// take its pending update (coalescing flag) and read its draw state under the aircraft's lock.
+//
+// TrafficDrawTableReads: the same share read from the array of draw states the worker publishes,
+// taken once per frame. No pass runs between the frames, so they all read the same array.
+//
+// TrafficDrawTableFreshReads: the same with an untimed pass ahead of every frame, so each frame
+// takes a newly published array.
+//
+// Drawing the aircraft in the simulator adds to each of the last three.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "DrawStateTable.h"
 #include "MultiPlayerManager.h"
 #include "TCAS2.h"
 
@@ -74,6 +82,7 @@
     MultiPlayerManager model{services, [this] { return ms; }};
     std::vector<std::string> callsigns;
     int round = 0;
+    int passes = 0; // counted by BetweenPasses
 
     explicit Traffic(int count)
     {
@@ -108,6 +117,37 @@
         model.RunWorkerOnce();
     }
 
+    // Between two passes: the main thread takes the queued updates, and every 5 s of model time
+    // each aircraft reports again (a silent one would time out).
+    void BetweenPasses()
+    {
+        for (auto &a : listener.queued)
+            a->ClearUpdateQueued();
+        listener.queued.clear();
+        if (++passes % 294 == 0)
+            Report();
+    }
+
+    // One frame of the main thread from the published array; returns how many of the shown
+    // aircraft the array had a state for.
+    int64_t ReadDrawTable()
+    {
+        int64_t found = 0;
+        const DrawStateTable::Buffer &published = model.GetDrawTable()->Acquire();
+        for (const auto &aircraft : listener.shown)
+        {
+            aircraft->ClearUpdateQueued();
+            const PublishedDrawState *entry =
+                DrawStateTable::Find(published, aircraft->GetDrawSlot(), aircraft->GetInternalId());
+            if (entry == nullptr)
+                continue;
+            PublishedDrawState s = *entry;
+            benchmark::DoNotOptimize(s);
+            ++found;
+        }
+        return found;
+    }
+
     // Model time in passes of 17 ms (the first step past each 16 ms timer).
     void Step(int64_t duration)
     {
@@ -124,18 +164,13 @@
     Traffic traffic(static_cast<int>(state.range(0)));
     if (traffic.listener.shown.size() != traffic.callsigns.size())
         state.SkipWithError("not every aircraft shown");
-    int passes = 0;
     for (auto _ : state)
     {
         traffic.ms += 17;
         traffic.model.RunWorkerOnce();
         // The main thread takes the queued updates between passes.
         state.PauseTiming();
-        for (auto &a : traffic.listener.queued)
-            a->ClearUpdateQueued();
-        traffic.listener.queued.clear();
-        if (++passes % 294 == 0) // every 5 s of model time
-            traffic.Report();
+        traffic.BetweenPasses();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -165,6 +200,8 @@
 {
     Traffic traffic(static_cast<int>(state.range(0)));
     const auto &shown = traffic.listener.shown;
+    if (shown.size() != traffic.callsigns.size())
+        state.SkipWithError("not every aircraft shown");
     for (auto _ : state)
     {
         for (const auto &aircraft : shown)
@@ -179,4 +216,37 @@
 }
 BENCHMARK(TrafficMainThreadReads)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+void TrafficDrawTableReads(benchmark::State &state)
+{
+    Traffic traffic(static_cast<int>(state.range(0)));
+    if (traffic.ReadDrawTable() != state.range(0))
+        state.SkipWithError("not every aircraft published");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(traffic.ReadDrawTable());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrafficDrawTableReads)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TrafficDrawTableFreshReads(benchmark::State &state)
+{
+    Traffic traffic(static_cast<int>(state.range(0)));
+    if (traffic.ReadDrawTable() != state.range(0))
+        state.SkipWithError("not every aircraft published");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        traffic.ms += 17;
+        traffic.model.RunWorkerOnce(); // publishes a new array
+        traffic.BetweenPasses();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(traffic.ReadDrawTable());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrafficDrawTableFreshReads)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
